The settings file is driven by one table of keys, and a mistake in that table compiles without complaint. A setting can be left without a key, so that it is never saved. Two unrelated keys can hold the same setting. A key in Extras can lack its default, or have one that reading the file would change, so the options window starts with the wrong value. The build should refuse a table with any of these mistakes and say which kind it is. For the present table, loading, saving and the defaults must stay as they are.

Every setting but FromStateEnabled reaches the file through a row of kKeys, which MakeKeys puts together from several smaller tables. A row names its section, its key, the Setting it holds, the ReadRule and sometimes a missing value. The compiler checks the type of each of these fields but not whether they make sense together. A new setting is therefore an enumerator in one header and a row here, and nothing in the definition of kKeys notices when the second half is forgotten or copied wrongly.

The first gap is a setting with no row. Loading and saving walk the table, so such a setting works in the window and is then lost, without any message. The table itself is the right place to notice this, because kSettingCount already gives the number of settings and kKeys is a constant expression. One setting legitimately has no key: FromStateEnabled, which the UpFromMute rule sets together with its own setting. The check has to accept that one and no other.

The second gap is a row that names the wrong setting. Suppose someone copies the LevelIcon row, renames the key to MicIcon and forgets to change the setting. Under the present lines this compiles: two CheckBox keys both hold LevelIcon, the later one read from the file wins, and MicIcon has no key at all. Under the new lines, MayShareSetting answers false for two CheckBox rows, so the assertion about shared settings fails, and the one about settings without a key fails as well.

Sharing a setting is not wrong in itself, though. The first rows of kOptionsKeys all hold ClickAction, each standing for its own item 0, 1, 2 and so on. Language is likewise held by a number and by the name of a language file. I allow exactly these two forms: two ChoiceItem rows with different items, and a Language row paired with a LanguageFile row in either order. Two ChoiceItem rows with the same item are refused, because both keys would choose the same button.

The third gap concerns defaults in Extras. ExtrasDefault returns k.missingValue.value_or(0), so a row that forgets its missing value quietly answers 0. For a tick box meant to start ticked, like Wheel with its 1, that is the wrong state. The page for these settings takes its starting step, volume limit and choice of microphones from ExtrasDefault, so the mistake would show there first. The language file's row is the one that rightly has no missing value, since its value is a text, and 0 remains the answer for it.

A default that is present can still be wrong. ExtrasDefault hands the number out as it stands, while loading passes a missing key's value through the rule. Take Step with a missing value of 0 instead of kMinStepPercent. Today ExtrasDefault would answer 0, while ValidStepPercent turns 0 into 1 when the file is read, so the two sources would disagree about the same default. With MissingValueFits, 0 fails the comparison with kMinStepPercent, which is 1, and the build stops. The present value of 1 passes.

MissingValueFits therefore asks, rule by rule, whether the number would come through unchanged. A CheckBox, UpFromMute or Language row needs 0 or 1. A step must lie from kMinStepPercent to kMaxStepPercent, and a limit from kMinMaxLevelPercent to kNoMaxLevelPercent, with both ends included. For HotKey I accept only 0, which is what HotKeyKey gives the rows beyond the designed ones and which means no hot key. A ChoiceItem or FromState key is stored as something other than the setting's own value, so a single number cannot serve both uses, and I refuse it in Extras. The range limits are repeated as comparisons because ValidStepPercent and ValidMaxLevelPercent are not declared constexpr.

I considered doing this at run time, for example by throwing from SettingsKeys or LoadSettings. That would move a programming mistake onto the user's machine and add a failure to functions that have none of this kind today. A unit test could also walk the table, but then the mistake would surface only when the tests run. The headers already guard their own tables with static_assert, as DesignedRowsComeFirst and CommandNumbersAreDistinct do, so a compile-time check fits the way the program is written.

I keep three separate assertions, each with its own message, because "the table is wrong" would send the reader searching through every row. I leave out a check for repeated key names: the native tests already count each section and key in lower case, and repeating that here would gain little. Designed rows without a missing value are also left alone, since for them a missing key deliberately leaves the field as it is.

The three top-level check functions are called only inside static_assert, and some compilers warn about an internal function that is used in no other way. I mark those three [[maybe_unused]] so that a build with strict warnings stays clean. The smaller helpers are called from their bodies and do not need the attribute.

Nothing changes for the running program. The rows, their order and their values are the same, ExtrasDefault keeps its expression, and the UpFromMute branch still makes the same two Set calls. The comments beside those two places and above the tables only say which rule applies there, so that someone adding a row meets the rule before the compiler states it.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test for the present table. The existing tests should keep pinning the results, in particular that ExtrasDefault gives 1 for Step, 100 for MaxLevel and 0 for Language. While making the change it is worth altering one row at a time by hand, such as dropping the missing value of Wheel, to see that the expected message appears.

@@ -10,6 +10,8 @@
 
 using enum Setting;
 
+// Keys share a setting only as different items of one choice; the checks after the whole table
+// refuse any other sharing but that of the language and its file.
 constexpr SettingsKey kOptionsKeys[] = {
     {kOptionsSection, L"Options", ClickAction, ReadRule::ChoiceItem, 0},
     {kOptionsSection, L"SurMix", ClickAction, ReadRule::ChoiceItem, 1},
@@ -28,6 +30,8 @@
 
 // The settings beyond the design, after every designed key so that the designed sections of a
 // new file stay as they were; the hot key rows beyond the designed ones stand between them.
+// Older files have none of these keys, so every number here needs the value it reads as when
+// missing; the checks after the whole table refuse a row without one.
 constexpr SettingsKey kExtrasBeforeHotKeys[] = {
     {kExtrasSection, L"Wheel", Wheel, ReadRule::CheckBox, 0, 1},
     {kExtrasSection, L"Step", Step, ReadRule::StepPercent, 0, kMinStepPercent},
@@ -45,6 +49,25 @@
 
 constexpr size_t kKeyCount =
     kHotKeyRowCount + std::size(kOptionsKeys) + std::size(kExtrasBeforeHotKeys) + std::size(kExtrasAfterHotKeys);
+
+// Whether a row's missing value is one its rule gives the setting unchanged: the options window
+// is created with the value as it stands, while loading takes it through the rule.
+constexpr bool MissingValueFits(const SettingsKey& key) {
+    const int32_t value = *key.missingValue;
+    switch (key.rule) {
+    case ReadRule::CheckBox:
+    case ReadRule::UpFromMute:
+    case ReadRule::Language: return value == 0 || value == 1;
+    case ReadRule::StepPercent: return value >= kMinStepPercent && value <= kMaxStepPercent;
+    case ReadRule::MaxLevelPercent: return value >= kMinMaxLevelPercent && value <= kNoMaxLevelPercent;
+    case ReadRule::HotKey: return value == 0;  // no hot key
+    // Stored as something other than the setting's own value: no number serves both uses.
+    case ReadRule::ChoiceItem:
+    case ReadRule::FromState:
+    case ReadRule::LanguageFile: break;
+    }
+    return false;
+}
 
 constexpr SettingsKey HotKeyKey(int row) {
     const HotKeyRowInfo& info = kHotKeyRows[row];
@@ -66,12 +89,58 @@
 
 constexpr std::array<SettingsKey, kKeyCount> kKeys = MakeKeys();
 
+// Whether two rows may hold the same setting: different items of one choice, or the language
+// and the name of its file. Any other two would overwrite each other when the file is read.
+constexpr bool MayShareSetting(const SettingsKey& a, const SettingsKey& b) {
+    if (a.rule == ReadRule::ChoiceItem && b.rule == ReadRule::ChoiceItem) return a.item != b.item;
+    return (a.rule == ReadRule::Language && b.rule == ReadRule::LanguageFile) ||
+           (a.rule == ReadRule::LanguageFile && b.rule == ReadRule::Language);
+}
+
+// The checks of the whole table; only the static_asserts call them.
+[[maybe_unused]] constexpr bool NoSettingIsHeldTwice() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        for (size_t j = i + 1; j < kKeyCount; ++j) {
+            if (kKeys[i].setting == kKeys[j].setting && !MayShareSetting(kKeys[i], kKeys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoSettingIsHeldTwice(), "two unrelated keys of the settings file hold the same setting");
+
+constexpr bool HasKey(Setting setting) {
+    for (const SettingsKey& k : kKeys) {
+        if (k.setting == setting) return true;
+    }
+    return false;
+}
+
+// FromStateEnabled alone has no key: it follows UpFromMute.
+[[maybe_unused]] constexpr bool EverySettingHasItsKey() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        if (HasKey(setting) == (setting == FromStateEnabled)) return false;
+    }
+    return true;
+}
+static_assert(EverySettingHasItsKey(), "a setting has no key in the settings file and would not be saved");
+
+[[maybe_unused]] constexpr bool ExtrasHaveTheirDefaults() {
+    for (const SettingsKey& k : kKeys) {
+        if (k.section != kExtrasSection || k.rule == ReadRule::LanguageFile) continue;
+        if (!k.missingValue || !MissingValueFits(k)) return false;
+    }
+    return true;
+}
+static_assert(ExtrasHaveTheirDefaults(), "a key of Extras has no missing value, or one its rule would change");
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() { return kKeys; }
 
 int32_t ExtrasDefault(Setting setting) {
     for (const SettingsKey& k : kKeys) {
+        // Only the language file's row has no missing value (ExtrasHaveTheirDefaults).
         if (k.setting == setting && k.section == kExtrasSection) return k.missingValue.value_or(0);
     }
     return 0;
@@ -108,6 +177,7 @@
     case ReadRule::CheckBox: model.Set(key.setting, value == 1); break;
     case ReadRule::UpFromMute:
         model.Set(key.setting, value == 1);
+        // The one setting without a key of its own (EverySettingHasItsKey).
         model.Set(FromStateEnabled, value == 1);
         break;
     // The only key tested against 0: every other value is the second button.
